Drawing a rounded rectangle costs far more painter calls than the picture needs. Each pixel row is filled separately, and with an outline most rows take three fills: the inside, the left edge and the right edge. A tall shape therefore issues hundreds of one-pixel-high fills, although nearly all of its rows between the corners look the same. Please make the number of fills depend on how often the outline or the inside changes from one row to the next, not on the height. The painted pixels must stay exactly as they are, including for patterned and translucent colours.

The painting half of `drawRoundRect` works strictly row by row. It walks `inside` and fills one row of the interior at a time, then walks `shape` and fills the outline parts of each row. Everything goes through `FillRow`, which issues a `fillRect` for a rectangle exactly one pixel high. The number of painter calls is therefore proportional to the height, whatever the shape looks like.

Most of those rows are identical. Between the top and bottom corners the left and right bounds do not move, and with square corners they never move at all. I know that the shape control in this program draws with square corners over its full width and height, and that the rounded button can draw a shadow as well as its face. Tall, plain shapes are therefore ordinary input, and these drawings presumably repeat on every repaint.

A concrete case shows the waste. Suppose `y1` is 4, `shape` holds 26 rows of columns 3 to 39, and `inside` is empty in the first and last row and covers columns 4 to 38 in the 24 rows between. Today the fill loop issues 24 `fillRect` calls, because `FillRow` skips the two empty rows. The outline loop issues one call for each of those two rows and two calls for each of the other 24, which makes 50. That is 74 calls for a picture made of five rectangles.

The natural unit is a run of neighbouring rows that share both their `shape` span and their `inside` span. I describe such a run with a small `Band` struct holding its first and last row and the two spans, and `JoinRows` builds the list of bands once from the two vectors. In the example this gives three bands: row 4, rows 5 to 28, and row 29. The interior then takes one fill and the outline four, so 5 calls replace the 74.

With rounded corners the gain is only slightly smaller. Suppose the same 26 rows start with `shape` spans 6 to 36, 4 to 38, 4 to 38 and then 3 to 39, with `inside` empty, 6 to 36, 5 to 37 and then 4 to 38, mirrored at the bottom. The second and third rows have equal `shape` spans but different `inside` spans, so they must not be joined. The result is seven bands: three single rows at the top, one band of 20 rows, and three single rows at the bottom. The old loops issue 74 fills here too, and the bands need 5 for the interior and 12 for the outline, 17 in total.

I could join the rows separately for the interior, the left edge and the right edge, which would sometimes merge a little more. That would need three passes with three different comparisons, and it would only save calls in the few rows around the corners. One list of bands serves both loops and keeps their structure as it is. I also do not want to hand the shape to Qt's own rounded-rectangle drawing, because the spans fix every pixel and Qt's rasteriser may choose different ones at the corners.

Empty interior rows need some care. A row is empty whenever `left` is greater than `right`, so two empty rows can carry different bounds, such as 12 to 8 and 13 to 7, if a thick outline has eaten past the middle. Compared as they stand, these rows would look different and split a band for no reason. `JoinRows` therefore replaces any empty inside span with a default `RowSpan` before comparing. This loses nothing, because the outline loop only asks `isEmpty()` for such a row and the interior fill skips it.

A row of `shape` itself may also be empty, probably at the tip of a very narrow corner ellipse. `FillRow` guards against that with its `left <= right` test, and the same guard covers an outline side with no columns. `FillBand` keeps the test unchanged, so such a band paints nothing. I leave empty `shape` spans as they are, since at worst they cost an extra band that makes no painter call.

The pixels should not change. The rectangles of one band cover exactly the rows and columns that the separate rows cover, and no two of them overlap, so a translucent colour is still blended once per pixel. A patterned brush is aligned to the painter's brush origin and not to the rectangle being filled, so hatching continues across rows as before. The interior is still painted before the outline, antialiasing is still switched off, and `save` and `restore` still enclose all of it.

Nothing changes for callers. `drawRoundRect` keeps its signature and its coverage, and the new struct and helpers stay in the anonymous namespace. Without an outline, `inside` is simply a copy of `shape`, so the bands follow the shape alone. With `Qt::NoBrush` the interior loop is still skipped, and the bands serve only the outline.

Tests should pin the result by pixel, because the number of fills is not part of the contract. The most useful check compares `drawRoundRect` with a reference image filled row by row, for rounded and square corners, for pens of width 1 and 3, and for a pen thick enough to leave no interior. I would run it with a translucent fill and a hatched brush as well, since those would reveal overlapping rectangles or a shifted pattern. A case with `Qt::NoPen` and one with `Qt::NoBrush` complete the set.

@@ -6,6 +6,15 @@
 #include <cstdint>
 
 namespace {
+
+// A run of rows top..bottom (inclusive) in which the whole shape and the part
+// of it inside the outline each cover the same columns throughout.
+struct Band {
+    int top;
+    int bottom;
+    RowSpan shape;
+    RowSpan inside;
+};
 
 // Columns cut off at each end of row `row` (0-based) of a rounded rectangle
 // `height` rows high, for a corner ellipse w × h (both > 0). Works in doubled
@@ -38,10 +47,31 @@
     return inner;
 }
 
-void FillRow(QPainter& painter, int y, int left, int right, const QBrush& brush)
+// Joins neighbouring rows that look alike into bands, top to bottom. `shape`
+// and `inside` hold one span per row each; `y` is the painter row of the first.
+// Empty inside spans may differ in their bounds, so they are all stored as the
+// default RowSpan to let such rows join.
+std::vector<Band> JoinRows(const std::vector<RowSpan>& shape, const std::vector<RowSpan>& inside,
+                           int y)
+{
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const int row = y + int(i);
+        const RowSpan inner = inside[i].isEmpty() ? RowSpan{} : inside[i];
+        if (!bands.empty() && bands.back().shape == shape[i] && bands.back().inside == inner)
+            bands.back().bottom = row;
+        else
+            bands.push_back({row, row, shape[i], inner});
+    }
+    return bands;
+}
+
+// Fills the columns left..right (inclusive) in all rows of the band; nothing
+// when left > right.
+void FillBand(QPainter& painter, const Band& band, int left, int right, const QBrush& brush)
 {
     if (left <= right)
-        painter.fillRect(QRect(left, y, right - left + 1, 1), brush);
+        painter.fillRect(QRect(QPoint(left, band.top), QPoint(right, band.bottom)), brush);
 }
 
 } // namespace
@@ -78,22 +108,24 @@
             inside = Erode(inside);
     }
 
+    // Equal rows are painted together, so the straight sides take one fill each.
+    const std::vector<Band> bands = JoinRows(shape, inside, y1);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (brush.style != Qt::NoBrush) {
         const QBrush fill(brush.color.resolve(), brush.style);
-        for (std::size_t i = 0; i < inside.size(); ++i)
-            FillRow(painter, y1 + int(i), inside[i].left, inside[i].right, fill);
+        for (const Band& band : bands)
+            FillBand(painter, band, band.inside.left, band.inside.right, fill);
     }
     if (outlined) {
         const QBrush line(pen.color.resolve());
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            const int y = y1 + int(i);
-            if (inside[i].isEmpty()) {
-                FillRow(painter, y, shape[i].left, shape[i].right, line);
+        for (const Band& band : bands) {
+            if (band.inside.isEmpty()) {
+                FillBand(painter, band, band.shape.left, band.shape.right, line);
             } else {
-                FillRow(painter, y, shape[i].left, inside[i].left - 1, line);
-                FillRow(painter, y, inside[i].right + 1, shape[i].right, line);
+                FillBand(painter, band, band.shape.left, band.inside.left - 1, line);
+                FillBand(painter, band, band.inside.right + 1, band.shape.right, line);
             }
         }
     }
